The refusal rules for what stands at a written name are tested with EscribeArchivoSeguro alone. That covers the table of links, FIFOs, folders and other users' files, and the test of a file without write permission. EscribeArchivoProvisional promises the same behaviour apart from waiting for the disk, and it also takes a Nombrado argument, yet neither test calls it. If it replaced a link or a read-only file, both tests would still pass. Run both tests with both writers, for names given by the program and by the user as each test does today, and have a failure say which writer it came from.

The two tests concerned call EscribeArchivoSeguro directly. One makes a file with mode 0444 and a link to it, and expects both names to be refused. The other goes through a table of Caso rows, puts an Ocupante at the name, and compares the result with the reason in the row. EscribeArchivoProvisional is declared with the same five parameters and documented as the same write without the wait for the disk, so the same expectations apply to it. Nothing in these two tests would notice if it departed from them.

The file already has a list of both writers, kEscritores, but it cannot be used here as it stands. Escritor is a std::function of four parameters, and each lambda passes only r, d, e and f. The fifth parameter, Nombrado, therefore always takes its default, PorElPrograma. A loop over kEscritores could not express the rows named PorElUsuario, nor the read-only test, which passes that value for every name.

I turn Escritor into a small struct holding a description and a pointer to the function, with a call operator that takes Nombrado last and defaults it to PorElPrograma. Adding a fifth parameter to the std::function type would be shorter, but std::function has no default arguments, so each existing call through the list would have to name the value. The default on the operator keeps four-argument calls valid with the meaning they have now. Both writers have exactly the pointer's signature, so the lambdas are no longer needed.

For the table I make the loop body a lambda, intenta, that takes a writer and a row, and call it from two nested loops. The folder and the NombreOcupado are created inside it, so each writer meets a freshly made name. That matters because a successful write changes what stands there, and a second writer would otherwise start from the first one's result. Where a row cannot be made, the lambda returns early, just as the loop continued before.

Take the row with Nombrado::PorElUsuario and Ocupante::DeOtroEscribible, whose reason is empty. At present EscribeArchivoSeguro must return true, the file must read "nuevo", and DuenoYModoIntactos must hold, while EscribeArchivoProvisional is never tried. With the new lines the same three expectations are checked twice, once per writer, each time on another user's file made anew. The check that no "*.dartomel-tmp" or "*.dartomel-new" entry remains also runs after each of them.

For the read-only file, the present loop makes two attempts, one on a.DAT and one on enlace, and both must give FalloEscritura::Abrir and the text of Ajeno::SoloLectura. Under the new lines there are four attempts, two per writer, with the same expected values. Here the folder can be shared, since every attempt must leave the file alone. The read that follows the loops then covers all four, because a write that wrongly went through would show in the content.

There are two side effects to accept. The ASSERT_TRUE on LeeArchivo now returns from the lambda rather than from the whole test, so a row whose file cannot be read still fails the test, but the remaining rows run too. A run that cannot give files away notes each such row once per writer, so its summary has repeated lines. I prefer that to hiding a combination that was not tried, and the final SALTA_FILAS_SIN_PROBAR still receives the same collection.

What the tests should pin down is that the choice of waiting for the disk has no influence on what may be replaced, on the reason given, or on what is left in the folder. The description in the struct goes into SCOPED_TRACE in both tests, because a bare mismatch in a refusal text would not tell which writer produced it. The expected values stay as they are. They should hold for EscribeArchivoProvisional because its contract is the same, and the two functions probably share their implementation.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// With or without waiting for the disk.
-using Escritor = std::function<bool(const QString &, const QByteArray &, QString *, FalloEscritura *)>;
+// With or without waiting for the disk; `que` names the writer in a test's
+// messages.
+struct Escritor
+{
+    const char *que;
+    bool (*funcion)(const QString &, const QByteArray &, QString *, FalloEscritura *, Nombrado);
+
+    bool operator()(const QString &r, const QByteArray &d, QString *e, FalloEscritura *f,
+                    Nombrado n = Nombrado::PorElPrograma) const
+    {
+        return funcion(r, d, e, f, n);
+    }
+};
 const Escritor kEscritores[] = {
-    [](const QString &r, const QByteArray &d, QString *e, FalloEscritura *f) {
-        return EscribeArchivoSeguro(r, d, e, f);
-    },
-    [](const QString &r, const QByteArray &d, QString *e, FalloEscritura *f) {
-        return EscribeArchivoProvisional(r, d, e, f);
-    },
+    {"waiting for the disk", EscribeArchivoSeguro},
+    {"without waiting for the disk", EscribeArchivoProvisional},
 };
 
 } // namespace
@@ -185,13 +192,15 @@
     ASSERT_TRUE(EscribeArchivoSeguro(r, "viejo"));
     ASSERT_EQ(::chmod(QFile::encodeName(r).constData(), 0444), 0);
     ASSERT_EQ(::symlink("a.DAT", QFile::encodeName(d.filePath("enlace")).constData()), 0);
-    for (const QString &ruta : {r, d.filePath("enlace")}) {
-        QString error;
-        FalloEscritura fallo = FalloEscritura::Ninguno;
-        EXPECT_FALSE(EscribeArchivoSeguro(ruta, "nuevo", &error, &fallo, Nombrado::PorElUsuario));
-        EXPECT_EQ(fallo, FalloEscritura::Abrir);
-        EXPECT_EQ(error, TextoError(Ajeno::SoloLectura));
-    }
+    for (const Escritor &escribe : kEscritores)
+        for (const QString &ruta : {r, d.filePath("enlace")}) {
+            SCOPED_TRACE(escribe.que);
+            QString error;
+            FalloEscritura fallo = FalloEscritura::Ninguno;
+            EXPECT_FALSE(escribe(ruta, "nuevo", &error, &fallo, Nombrado::PorElUsuario));
+            EXPECT_EQ(fallo, FalloEscritura::Abrir);
+            EXPECT_EQ(error, TextoError(Ajeno::SoloLectura));
+        }
     QByteArray c;
     ASSERT_TRUE(LeeArchivo(r, c));
     EXPECT_EQ(c, "viejo");
@@ -232,15 +241,16 @@
         {Nombrado::PorElUsuario, Ocupante::DeOtroEscribible, {}},
     };
     FilasSinProbar filas;
-    for (const Caso &c : casos) {
+    const auto intenta = [&](const Escritor &escribe, const Caso &c) {
         QTemporaryDir d;
         const NombreOcupado o(d.path(), QStringLiteral("x.CFG"), c.clase);
-        if (!filas.Prueba(o)) continue;
+        if (!filas.Prueba(o)) return;
         const bool usuario = c.nombrado == Nombrado::PorElUsuario;
-        SCOPED_TRACE(o.Que() + (usuario ? ", named by the user" : ", named by the program"));
+        SCOPED_TRACE(o.Que() + (usuario ? ", named by the user, " : ", named by the program, ") +
+                     escribe.que);
         QString error;
         FalloEscritura fallo = FalloEscritura::Ninguno;
-        EXPECT_EQ(EscribeArchivoSeguro(o.Ruta(), "nuevo", &error, &fallo, c.nombrado), c.motivo.isEmpty());
+        EXPECT_EQ(escribe(o.Ruta(), "nuevo", &error, &fallo, c.nombrado), c.motivo.isEmpty());
         if (!c.motivo.isEmpty()) {
             EXPECT_EQ(error, c.motivo);
             EXPECT_EQ(fallo, FalloEscritura::Abrir);
@@ -257,7 +267,10 @@
         EXPECT_TRUE(QDir(d.path())
                         .entryList({"*.dartomel-tmp", "*.dartomel-new"}, QDir::AllEntries | QDir::System)
                         .isEmpty());
-    }
+    };
+    for (const Escritor &escribe : kEscritores)
+        for (const Caso &c : casos)
+            intenta(escribe, c);
     SALTA_FILAS_SIN_PROBAR(filas);
 }
 
